A batch that ends with failures leaves no list that can be run again. The failed declarations have to be picked out of the JSON lines or stderr by hand, which is slow when a long list has a few bad entries. Please add `--failed FILE` to `batch`. When the batch ends, FILE should hold the failed iddtexts in list order, in the format `--from` reads. If an error cuts the batch short, it should also hold the declarations not yet reported. Refuse an unusable FILE or an iddtext the list cannot hold before printing starts, and return a non-zero status if the list cannot be written.

The callback that `Run` gives to `RunJobs` knows which declarations failed. For a failed outcome it increments `failed_prints` or `failed_generations`, reports a message on stderr, and then writes the JSON line to stdout. After the loop only the two counters remain. The summary prints how many declarations failed, and the exit status tells a failed generation from a failed print, but nothing is left that a second batch could take as input.

Take a list of A, B and C where B's cover print fails. Today stdout gets three lines, the second with `"Result": "ERR"`, and the status is `kExitPrint`. To print B again, someone has to filter the JSON and undo its string escaping. With `--failed failed.txt` the same batch also leaves a file that holds the single line B, and `--from failed.txt` reads it directly. If all three succeed, the file is written empty, so a list from an earlier batch cannot be mistaken for the result of this one.

I considered retrying failures inside the batch instead. The stdout lines come in list order, so a second round at the end would mean holding back the line of every declaration after the first failure. An immediate retry would mostly meet the same cause again. Many failures also need a person first, for example to correct the data of a declaration. A file fits that way of working, and `--from` already defines its format.

The next question is when to write the file. Opening it at the start and appending each failure looks simple, but it empties the earlier list before anything has printed. It would also leave a partial list after an interruption, and that looks just like a complete one. I therefore collect the iddtexts in memory and write once, after the last result. Because `Run` calls `Declarations` before anything else, the same file can serve as both `--from` and `--failed`, so one file can be worked down to empty over several runs.

Writing late has a cost: a mistyped path would show up only after hours of printing. So `CheckWritable` tries the path before the first declaration. It opens the file in append mode, which leaves existing content alone. If the file did not exist, it removes the empty one that the attempt created, because an empty list left by an interrupted batch would claim that nothing failed.

This check has to come after the output folder is created, since a path inside that folder is a natural choice and would otherwise be refused on the first run. I also place it after `PrepareDatabase`, so a refused operation date ends the command before the list is touched. A path that cannot be written ends with `kExitUsage`, because it is a refused option value. The message gives the reason from `errno`, in the same form as the message for an unreadable `--from` list.

The list format cannot hold every iddtext. `ReadBatchList` ignores blanks around a line and skips empty lines, while a declaration given as an argument can contain anything. An argument of a blank followed by 7 would be written to the file and read back as 7, which is a different declaration. A line break inside an iddtext would turn it into two entries. Finding this out in the second batch would be too late, because by then the wrong declaration may have been printed.

I do not want to restate the reader's rules in a second place, where the two could drift apart. `CheckNames` passes each iddtext through `ReadBatchList` by way of a `std::istringstream` and requires the result to be exactly that one text. The 7 with a leading blank comes back as 7, the comparison fails, and the batch is refused with `kExitUsage`. The message shows the iddtext through `JsonString`, so the blank or line break that caused the refusal can be seen. This applies only when `--failed` is given.

A FILE of `-` needs its own refusal. For `--from` it means stdin, so a user may expect stdout here, but stdout already carries the JSON lines and mixing the two would spoil both. Creating a file that is really called `-` would be no better, since `--from -` would not read it. This check and the iddtext check run before any session is opened, because neither needs the database.

The other way out of the loop is an exception. `RunJobs` raises again, in its turn, whatever leaves the work of a declaration, and today that passes straight out of `Run`. Suppose A is reported and B's work raises: B and C get no line at all. This is when a list for the next run matters most, so I put the call in a `try` block and keep `reported`, the number of declarations whose line is written. The handler adds everything from `reported` onward, here B and C, writes the file and rethrows the same exception.

With several jobs, C may already have been printed when B's turn raises. Listing it anyway means one repeated print at worst, whereas leaving it out could lose a declaration without notice. The worker threads are joined while the exception leaves `RunJobs`, so no print is still running when the file is written. Without `--failed` the handler rethrows at once and does nothing else, not even clear the progress bar.

Writing can still fail at the end, for example on a full disk. `Write` closes the stream before testing it, because buffered data may reach the disk only at that point. It reports the problem and returns false instead of ending the command, so the summary line is still printed and, in the early-ending case, the original exception is not replaced. When every declaration printed but the list could not be written, the status becomes `kExitPrint`, because a script that relies on the file must not see success. If a generation failed, `kExitGeneration` still takes precedence.

The option's description and the command's footer have to explain this. The footer says when FILE is written, what it holds after an early end, and which status follows if it cannot be written. The `Run` function keeps the counters and the summary text as they are. `FailedList` does nothing on disk when its path is empty, so a batch without the option writes no extra file.

Tests should pin down the file's content for a list with one failure between two successes, and an empty file when all succeed. One test should use the same path for `--from` and `--failed`. Others should cover a path inside an output folder that does not exist yet, a folder given as FILE, `-`, and an iddtext with a leading blank, with the last three ending in the usage status. An earlier list must also survive a batch that is refused before printing. The early-ending case needs work that raises, which is probably harder to set up through the command line, so it may need a session that is made to fail on purpose.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BatchJobs.hpp"
@@ -31,6 +33,7 @@
   std::string out_folder;
   std::string from;
   std::vector<std::string> iddtexts;
+  std::string failed_list;  // --failed; empty: no list of the failures
   GenerationOptions generation;
   PrintSettings settings;
   PrintOutputs pictures;  // --png and --logo; the documents are named per declaration
@@ -122,6 +125,69 @@
   return list;
 }
 
+// The list of --failed: the declarations left for another batch to print,
+// one iddtext a line, as --from reads them. The file is written once, when
+// the batch ends, and stays as it was until then: a batch may read its own
+// list from it, and one that is interrupted loses no earlier list. With an
+// empty path nothing is checked or written.
+class FailedList {
+ public:
+  explicit FailedList(std::string path) : path_(std::move(path)) {}
+
+  // Refuses, with the usage status, what the list could not hold: "-", as
+  // stdout carries the JSON lines, and an iddtext that --from would not read
+  // back as it was given.
+  void CheckNames(const std::vector<std::string>& iddtexts) const {
+    if (path_.empty()) return;
+    if (path_ == "-") {
+      Fail(kExitUsage, "batch: --failed needs the name of a file: stdout carries the JSON lines");
+    }
+    for (const std::string& iddtext : iddtexts) {
+      std::istringstream line(iddtext + "\n");
+      if (ReadBatchList(line) != std::vector<std::string>{iddtext}) {
+        Fail(kExitUsage, "batch: --failed cannot list the declaration " + JsonString(iddtext) +
+                             ": --from would not read it back as it is");
+      }
+    }
+  }
+
+  // Refuses, with the usage status, a file that cannot be written, before
+  // the first declaration rather than after the last. The attempt leaves an
+  // earlier list alone, and no empty file that would say nothing failed.
+  void CheckWritable() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path_, ignored);
+    std::ofstream out(path_, std::ios::app);
+    if (!out) Fail(kExitUsage, Unwritable(errno));
+    out.close();
+    if (!existed) std::filesystem::remove(path_, ignored);
+  }
+
+  void Add(const std::string& iddtext) { iddtexts_.push_back(iddtext); }
+
+  // Writes the list, empty when nothing was added. A file that cannot be
+  // written is reported, and the result is false.
+  bool Write() const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::trunc);
+    for (const std::string& iddtext : iddtexts_) out << iddtext << '\n';
+    out.close();
+    if (out) return true;
+    Report(Unwritable(errno));
+    return false;
+  }
+
+ private:
+  std::string Unwritable(int error) const {
+    return "batch: cannot write the list of failed declarations \"" + path_ +
+           "\": " + std::generic_category().message(error);
+  }
+
+  std::string path_;
+  std::vector<std::string> iddtexts_;
+};
+
 int Run(const BatchRequest& request) {
   const std::vector<std::string> iddtexts = Declarations(request);
   if (iddtexts.empty()) {
@@ -130,6 +196,8 @@
   if (request.jobs > 1 && request.session.sql_log) {
     Fail(kExitUsage, "batch: --sql-log records one session's requests: give it with --jobs 1");
   }
+  FailedList failed_list(request.failed_list);
+  failed_list.CheckNames(iddtexts);
   // The database first: a batch without one leaves no output folder behind.
   // Every job's session is open before any starts, so that a database that
   // cannot be opened ends the batch at once, whatever the number of jobs.
@@ -146,25 +214,41 @@
                          "\": " + error.message());
   }
   for (Session* print : jobs) PrepareDatabase(*print, request.generation);
+  // Only now: the list may be meant for the output folder just created.
+  failed_list.CheckWritable();
 
   const auto start = std::chrono::steady_clock::now();
   BatchProgress progress(iddtexts.size());
   std::size_t failed_generations = 0;
   std::size_t failed_prints = 0;
+  std::size_t reported = 0;  // the declarations whose JSON line is written
   progress.Show(0, iddtexts[0]);
-  RunJobs<Outcome>(
-      jobs, iddtexts.size(),
-      [&](Session& print, std::size_t i) { return PrintOne(print, request, iddtexts[i]); },
-      [&](std::size_t i, const Outcome& outcome) {
-        if (!outcome.ok()) {
-          ++(outcome.generated ? failed_prints : failed_generations);
-          progress.Clear();
-          Report("batch: " + iddtexts[i] + ": " + FailureMessage(outcome.failure));
-        }
-        std::cout << OutcomeLine(iddtexts[i], outcome) << std::endl;
-        if (i + 1 < iddtexts.size()) progress.Show(i + 1, iddtexts[i + 1]);
-      });
+  try {
+    RunJobs<Outcome>(
+        jobs, iddtexts.size(),
+        [&](Session& print, std::size_t i) { return PrintOne(print, request, iddtexts[i]); },
+        [&](std::size_t i, const Outcome& outcome) {
+          if (!outcome.ok()) {
+            ++(outcome.generated ? failed_prints : failed_generations);
+            failed_list.Add(iddtexts[i]);
+            progress.Clear();
+            Report("batch: " + iddtexts[i] + ": " + FailureMessage(outcome.failure));
+          }
+          std::cout << OutcomeLine(iddtexts[i], outcome) << std::endl;
+          reported = i + 1;
+          if (i + 1 < iddtexts.size()) progress.Show(i + 1, iddtexts[i + 1]);
+        });
+  } catch (...) {
+    if (request.failed_list.empty()) throw;
+    // The batch ends here: the declarations without a line are left to print
+    // as much as those that failed.
+    progress.Clear();
+    for (; reported < iddtexts.size(); ++reported) failed_list.Add(iddtexts[reported]);
+    failed_list.Write();
+    throw;
+  }
   progress.Clear();
+  const bool listed = failed_list.Write();
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const std::size_t failed = failed_generations + failed_prints;
@@ -174,7 +258,9 @@
             << iddtexts.size() - failed << " printed, " << failed << " failed (" << seconds << " s)"
             << std::endl;
   if (failed_generations > 0) return kExitGeneration;
-  return failed_prints > 0 ? kExitPrint : kExitOk;
+  // A script that goes on to read the list must not take a missing one for
+  // a batch without failures.
+  return failed_prints > 0 || !listed ? kExitPrint : kExitOk;
 }
 
 }  // namespace
@@ -193,6 +279,9 @@
       c->add_option("--from", request->from,
                     "A file with one iddtext a line (- for stdin); empty lines are skipped");
   c->add_option("IDDTEXT", request->iddtexts, "The declarations (DDT.iddtext)")->excludes(from);
+  c->add_option("--failed", request->failed_list,
+                "Write the iddtexts that failed to this file, one a line, for a later --from; it "
+                "may be the file that --from reads");
   AddGenerationOptions(*c, request->generation, /*with_idorig=*/false);
   AddPrintSettings(*c, request->settings, /*with_range=*/false);
   AddPictureOptions(*c, request->pictures);
@@ -204,7 +293,10 @@
       "A declaration that fails is reported on its JSON line and the batch goes on. The JSON\n"
       "line: {\"iddtext\": ..., \"Result\": \"OK\" or \"ERR\", \"cover\": file or null,\n"
       "\"continuation\": file or null[, \"error\": the failing operation's JSON result]}.\n"
-      "In file names, / \\ % and control characters of an iddtext are written %XX.\n" +
+      "In file names, / \\ % and control characters of an iddtext are written %XX.\n"
+      "The file of --failed is written when the batch ends, empty when nothing failed. When an\n"
+      "error ends the batch early, it also lists the declarations that have no JSON line yet.\n"
+      "If it cannot be written then, the exit status is 5 unless another failure sets it.\n" +
       std::string(kExitCodesHelp));
   c->callback([request] {
     const int status = Run(*request);
